The synthetic-sequence tests compare video events only as log text. The text rounds the time and the measured rate, so the tests do not directly check the event values. A case that expects an empty log also passes if the source never delivers a picture, and a failed capture counts as an idle tick. For the sequences where video enters, please check the event's exact time, box, full-screen flag and frame rate. Sequences other than the still screen should have to deliver more than one picture, and a capture failure should fail the test. Keep the text checks.

Today run turns every event into text the moment the detector returns it, and hands back a vector of strings. The only assertion after that compares these strings with the expected log. That covers the wording well, but a VideoEvent has typed fields: elapsed, and a detail that for an entry holds the box, the full_screen flag and a Cadence. Callers of the detector work with those fields, and no test here looks at them directly.

The text also loses precision. The log form shows the time with two decimals, as in "t=  5.03s". At 60 ticks per second, tick is 1'000'000'000 / 60, which is 16,666,666 ns in integer division. Tick 61 therefore falls at 1,016,666,626 ns, which prints as 1.02s. Any elapsed value between roughly 1.015 and 1.025 seconds prints the same way, so an event stamped a few milliseconds off would still match. Tick 60 falls at 999,999,960 ns, just short of a second, so the exact stamp matters at this boundary.

The second weakness is in the quiet cases. The loop takes the first branch only when frame holds a value and that value holds a picture. Otherwise it calls detector.update with std::nullopt twice. If next_frame returned an error on every tick, all of them would go through the else branch, the detector would most likely have nothing to report, and a case with an empty expected log would pass. A source that simply stopped producing pictures would look the same. An empty log means something only if the detector was given changing pictures to reject.

I make run return a small Run value holding the events themselves and the number of ticks that brought a frame. The text comparison stays as strict as it is, because Run::log renders the same events in the same order with the same to_string. The alternative is to leave run returning strings and parse numbers back out of them, but that cannot recover the digits the formatting drops. A second loop beside run for typed events would duplicate the way the detector is fed, and the two could drift apart.

For the feed, I put an EXPECT_TRUE on frame in every tick, with the scenario name and the tick index in the message. The interface says SyntheticSource::next_frame never fails, so this only states a promise the source already makes. An idle tick is an expected that holds an empty optional, so it still passes the assertion and goes to the else branch as before. Counting happens inside the first branch, so frames is the number of pictures the detector actually received.

The scenario loop then requires more than one frame for any scenario other than Scenario::Static. I choose a low bound on purpose: the periods of the scrolling and typing patterns are the source's business, and an exact count here would tie this test to them. More than one is enough to show that the picture changed after the first one. Static is left out because a still screen has no reason to deliver a second picture. For a source that delivers nothing, a moving scenario with an empty expected log passes today; with the new check, frames is 0 and the case fails.

The typed checks go into a separate test, EnterValues, with three sequences: Mixed and Video at 60 ticks per second, and Mixed at 20. Each runs for c.tick + 1 iterations, so the last update is the one on which the event is due, and exactly one event has to exist by then. Take Mixed at 60: the loop runs 62 times, with indices 0 to 61, and the event's elapsed must be 61 * 16,666,666 ns. At 20 ticks per second a tick is 50 ms, so tick 20 lands on exactly one second.

The box is written as edges, since media::Rect has exclusive right and bottom. A 640x400 box at (480, 224) is { 480, 224, 1120, 624 }, and the full picture is { 0, 0, 1280, 800 }. I do not compare with source->video_area(), because the detector probably works on a grid of its own, and its agreement with the drawn area is a different question. Writing the numbers down also keeps the expectation independent of the source.

For the rate, standard must be 30 in all three sequences, while measured gets a tolerance of 0.05 around 30.0 or 30.5. That matches what one printed decimal can tell and avoids relying on exact floating-point results. I leave reliable unchecked, because its value depends on how the detector counts updates, and that still has to be checked before a test fixes it. An ASSERT_TRUE on the Enter pointer stops the test before a different kind of event could be dereferenced as an entry. Only this test file changes, and std::get_if brings in the variant header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base-testing/simulated_clock.h"
@@ -35,28 +36,41 @@
     media::LumaView view() const { return {data, width, height, width}; }
 };
 
-std::vector<std::string> run(Scenario scenario, uint32_t width, uint32_t height, int ticks, int ticks_per_second) {
+struct Run {
+    int frames = 0;  // ticks that brought a frame
+    std::vector<VideoEvent> events;
+
+    std::vector<std::string> log() const {
+        std::vector<std::string> texts;
+        for (const auto& event : events) texts.push_back(to_string(event));
+        return texts;
+    }
+};
+
+Run run(Scenario scenario, uint32_t width, uint32_t height, int ticks, int ticks_per_second) {
     base::SimulatedClock clock;
     auto source = SyntheticSource::create(scenario, width, height, clock);
     EXPECT_TRUE(source);
     VideoDetector detector(clock.now());
     LumaPlane luma(width, height);
-    std::vector<std::string> log;
+    Run result;
     const auto tick = std::chrono::nanoseconds(1'000'000'000 / ticks_per_second);
     for (int i = 0; i < ticks; ++i) {
         const base::Instant now = clock.now();
         auto frame = source->next_frame(base::Duration::zero());
+        EXPECT_TRUE(frame) << display_name(scenario) << " failed at tick " << i;
         std::optional<VideoEvent> event;
         if (frame && *frame) {
+            ++result.frames;
             luma.update(**frame);
             event = detector.update(now, source->changes(), luma.view());
         } else {
             event = detector.update(now, std::nullopt, std::nullopt);
         }
-        if (event) log.push_back(to_string(*event));
+        if (event) result.events.push_back(*event);
         clock.advance(tick);
     }
-    return log;
+    return result;
 }
 
 TEST(DetectorOnSyntheticSource, Scenarios) {
@@ -77,8 +91,43 @@
         {Scenario::Static, 60, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.scenario, 1280, 800, 3 * c.ticks_per_second, c.ticks_per_second), c.log)
-            << display_name(c.scenario) << " at " << c.ticks_per_second;
+        SCOPED_TRACE(testing::Message() << display_name(c.scenario) << " at " << c.ticks_per_second);
+        const Run result = run(c.scenario, 1280, 800, 3 * c.ticks_per_second, c.ticks_per_second);
+        EXPECT_EQ(result.log(), c.log);
+        // An empty log says something only when the picture kept changing.
+        if (c.scenario != Scenario::Static) {
+            EXPECT_GT(result.frames, 1);
+        }
+    }
+}
+
+// The values behind the log text, which rounds the time and the rate.
+TEST(DetectorOnSyntheticSource, EnterValues) {
+    struct Case {
+        Scenario scenario;
+        int ticks_per_second;
+        int tick;  // the tick whose update reports the video, from 0
+        media::Rect box;
+        bool full_screen;
+        double measured;
+    };
+    const Case cases[] = {
+        {Scenario::Mixed, 60, 61, {480, 224, 1120, 624}, false, 30.0},
+        {Scenario::Video, 60, 61, {0, 0, 1280, 800}, true, 30.0},
+        {Scenario::Mixed, 20, 20, {480, 224, 1120, 624}, false, 30.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << display_name(c.scenario) << " at " << c.ticks_per_second);
+        const Run result = run(c.scenario, 1280, 800, c.tick + 1, c.ticks_per_second);
+        ASSERT_EQ(result.events.size(), 1u);
+        const VideoEvent& event = result.events.front();
+        EXPECT_EQ(event.elapsed, c.tick * std::chrono::nanoseconds(1'000'000'000 / c.ticks_per_second));
+        const auto* enter = std::get_if<VideoEvent::Enter>(&event.detail);
+        ASSERT_TRUE(enter != nullptr);
+        EXPECT_EQ(enter->box, c.box);
+        EXPECT_EQ(enter->full_screen, c.full_screen);
+        EXPECT_EQ(enter->cadence.standard, 30u);
+        EXPECT_NEAR(enter->cadence.measured, c.measured, 0.05);
     }
 }
 
